The title tests for the widget's pictures accept some titles that are drawn wrongly. The check on a long title compares two titles made by the same code, so a margin that is too wide shortens both alike and goes unnoticed. The shadow check ignores the pixels covered by letters, so a shadow painted over the text passes as well. For titles with text, the size announced in the header is not compared with the size requested. Please make these tests fail in those cases, and also check that a title with just enough room is drawn uncut.

The long-title check compares the payload of `titulo(longo, larg, alt)` with the payload of `titulo(esperado, larg, alt)`. Its comment says this holds only if `esperado` fits and is drawn uncut, and that is not true. Both pictures come from the code under test, so an error that affects both in the same way cancels out. Only a comparison with something built outside that code can tell whether the text in the picture is the right one.

Suppose the program reserved twice the margin it should. The long title would be cut to some prefix shorter than `esperado`, and `esperado`, which no longer fits either, would be cut to that same prefix. The two payloads would then be identical, and the present line would pass. If the alpha is compared with `tinta_esperada(esperado, larg, alt)`, the picture holds a shorter line than the expected coverage does, and the test fails. I keep the payload comparison next to the new one, because it also covers the colour bytes.

The four-letter case has the opposite gap. `estreito` is `static_cast<int>(w4 + tam) - 1`, which is too narrow, so it only shows that the ellipsis appears when the letters do not fit. A margin that is too large would also produce the ellipsis there. With `w4` at 88 and `tam` at 22, for example, `estreito` is 109, which leaves 87 pixels for 88 pixels of text. I add a width of `static_cast<int>(w4 + tam) + 1`, which is 111 in the same example and leaves 89 pixels, so the title must come out as plain `MMMM`. I avoid the width where text and room are exactly equal, because a rounding difference could decide the result there and that is not what this test is about.

The shadow test has a `continue` for each pixel whose alpha is not zero in the picture without a shadow. That is right for the ceiling of 150, since the alpha there includes the letters. It also means that nothing is said about those pixels, although the test's name promises that the shadow stays below. Take a letter pixel that is white with alpha 255 without the shadow and turns dark with it: the present loop skips it and the test passes.

For such pixels I can require two things without repeating the program's blending formula. The alpha with the shadow must not be lower than the alpha without it, because a layer underneath can only add opacity. Where the letters already have alpha 255, nothing underneath can show through, so all four bytes must be equal in both pictures. For partly covered edge pixels I check the alpha only, because their colour legitimately mixes with the shadow and an exact value would tie the test to one way of rounding.

The check on fully covered pixels would be empty if the title had none, so I count them in `cobertos` and require at least one, as `sombreados` already does for the shadow. The strokes of a bold face at this height are probably several pixels wide, so such pixels should exist. The ceiling check and its message stay as they are.

The `Faixa` test checks the payload's length and its alpha, but not the width and height in the header, which a reader needs to arrange the bytes into rows. A header with 300 and 40 swapped would pass today, since 300 x 40 x 4 is 48000 bytes in either order. The header, the length and the alpha belong together for each title made without a shadow, so I put them in one fixture method, `conferir_titulo`. The `Faixa`, long-title and `MMMM` cases all use it.

The method uses `EXPECT` rather than `ASSERT`, so one failure still lets the other comparisons report, and a `SCOPED_TRACE` names the expected text, because the same method serves several titles. No program code has to change. The new expectations rest on the margin of one font size that the tests already assume and on the letters being drawn over the shadow, so they should hold for the program as it stands.

@@ -61,6 +61,15 @@
     for (std::size_t i = 3; i < m.payload.size(); i += 4) a.push_back(m.payload[i]);
     return a;
   }
+  // Checks that a title made without a shadow shows exactly `texto`, whole and centred.
+  void conferir_titulo(const widget::MensagemWidget& m, const std::string& texto, int larg, int alt) {
+    SCOPED_TRACE(texto);
+    EXPECT_EQ(m.json["h"], (Valor{{"w", larg}, {"h", alt}}));
+    EXPECT_EQ(m.payload.size(), static_cast<std::size_t>(larg) * static_cast<std::size_t>(alt) * 4);
+    // Compares only the alpha, because without a shadow the text coverage is the only thing that
+    // makes a pixel visible.
+    EXPECT_EQ(alfa(m), tinta_esperada(texto, larg, alt));
+  }
   float largura_texto(const std::string& texto, float tam) {
     const auto face = letra::carregar_fonte(cache, "segoeuib.ttf", 0);
     return letra::medir_trechos(letra::fontes_por_caractere(cache, texto, face), tam);
@@ -131,10 +140,7 @@
 
 TEST_F(Assets, TituloQueCabeEDesenhadoInteiro) {
   const auto m = titulo("Faixa", 300, 40);
-  EXPECT_EQ(m.payload.size(), 300u * 40 * 4);
-  // Compares only the alpha, because without a shadow the text coverage is the only thing that
-  // makes a pixel visible.
-  EXPECT_EQ(alfa(m), tinta_esperada("Faixa", 300, 40));
+  conferir_titulo(m, "Faixa", 300, 40);
   // Without a shadow every pixel is white text or the transparent dark layer.
   for (std::size_t i = 0; i < m.payload.size(); i += 4) {
     const auto a = static_cast<uint8_t>(m.payload[i + 3]);
@@ -163,33 +169,48 @@
     }
   }
   ASSERT_FALSE(esperado.empty());
-  // Holds only if `esperado` itself fits and is drawn uncut, so the two titles must match byte for
-  // byte.
-  EXPECT_EQ(titulo(longo, larg, alt).payload, titulo(esperado, larg, alt).payload);
+  // Comparing the two titles alone is not enough: a margin that is too wide would cut both to the
+  // same shorter text. So the long one is first compared with the separately drawn `esperado`.
+  const auto cortado = titulo(longo, larg, alt);
+  conferir_titulo(cortado, esperado, larg, alt);
+  EXPECT_EQ(cortado.payload, titulo(esperado, larg, alt).payload);
 
   // Four characters that do not fit: the ellipsis is added, nothing removed.
   const float w4 = largura_texto("MMMM", tam);
   // Leaves at least one pixel less than the four letters need once the margin is taken off, so
   // they cannot fit.
   const int estreito = static_cast<int>(w4 + tam) - 1;
-  EXPECT_EQ(alfa(titulo("MMMM", estreito, alt)), tinta_esperada("MMMM…", estreito, alt));
+  conferir_titulo(titulo("MMMM", estreito, alt), "MMMM…", estreito, alt);
+  // Two pixels wider the letters fit beside the margin, so nothing is added.
+  const int folgado = static_cast<int>(w4 + tam) + 1;
+  conferir_titulo(titulo("MMMM", folgado, alt), "MMMM", folgado, alt);
 }
 
 TEST_F(Assets, SombraDoTituloFicaAbaixoETemTeto) {
   const auto sem = titulo("Faixa", 200, 40, 0);
   const auto com = titulo("Faixa", 200, 40, 50);
   ASSERT_EQ(sem.payload.size(), com.payload.size());
-  std::size_t sombreados = 0;
+  std::size_t sombreados = 0, cobertos = 0;
   for (std::size_t i = 0; i < sem.payload.size(); i += 4) {
-    // Skips the pixels covered by text, where the alpha belongs to the letters and not to the
-    // shadow.
-    if (static_cast<uint8_t>(sem.payload[i + 3]) != 0) continue;
+    const auto tinta = static_cast<uint8_t>(sem.payload[i + 3]);
     const auto a = static_cast<uint8_t>(com.payload[i + 3]);
+    if (tinta != 0) {
+      // The ceiling does not apply under the letters, whose own alpha counts here. The shadow lies
+      // below them: it can only add alpha, and it cannot show through a fully covered pixel.
+      EXPECT_GE(a, tinta);
+      if (tinta == 255) {
+        EXPECT_EQ(com.payload.substr(i, 4), sem.payload.substr(i, 4));
+        ++cobertos;
+      }
+      continue;
+    }
     EXPECT_LE(a, 150) << "150 x sombra/50 is the shadow's ceiling";
     sombreados += a != 0;
   }
   // Without this, a title drawn with no shadow at all would pass the ceiling check.
   EXPECT_GT(sombreados, 0u);
+  // Likewise, the check on fully covered pixels needs at least one of them.
+  EXPECT_GT(cobertos, 0u);
 }
 
 TEST_F(Assets, CapaSemCapaRecebidaEOMarcador) {
